The share sheet can leave a person unsure what they are sharing. Two files with the same name from different folders appear as two identical entries. A file that the request lists twice appears twice, and Open is then not offered although there is only one file to open.

Files with the same name should show enough of their folders to be told apart, and other files should keep their bare names. A file listed again, even by a differently written path to the same folder, should be shown and shared once. A link inside a folder still counts as its own file.

The loop in share keeps a ShareFile when QFileInfo says its path is a regular file, and it looks at nothing else. Each kept file then adds QFileInfo(f.path).fileName() to offer.fileNames. Both steps treat every entry on its own, so nothing notices when two entries look the same to the person, or when they are the same file.

This gives two related problems. With /tmp/a/photo.png and /tmp/b/photo.png, the offer holds photo.png twice, and the sheet receives nothing that could separate them. With /tmp/a/report.pdf and /tmp/a/./report.pdf, files has size 2, so the offer holds report.pdf twice and canOpen is false because of the files.size() == 1 test. That second result is wrong in substance, since only one file is being shared.

I want one notion that serves both cases, namely where a file lies. filePlace joins the canonical path of the file's folder and the file's name. Two paths that reach the same folder through a link or through "." parts therefore give the same string. I keep these strings in places, parallel to files, and skip an entry whose place is already there. The first listing wins, so its path and MIME type are the ones that go on, and the order of the remaining files is the order of the request.

The obvious alternative is canonicalFilePath on the file itself, but that also resolves a link in the last component. If a folder holds current.pdf as a link to report.pdf and the request names both, the person would lose one of two names that were deliberately listed. Resolving only the folder keeps them as two entries. Comparing the raw path strings would be simpler still, but it would miss the /tmp/a/./report.pdf case.

For the names, always showing the full path would separate the files, but it would make the ordinary sheet harder to read. Always adding the immediate folder is not enough either, because /srv/a/img/photo.png and /srv/b/img/photo.png would both become img/photo.png. So distinctNames starts with the bare name and takes in one more folder for as long as another place ends the same way. Those two files become a/img/photo.png and b/img/photo.png.

The loop in distinctNames has to end, and it does because looksSame only compares a place with places whose strings are different. Once parts reaches the number of parts in the longer of two places, placeEnd returns both whole strings, and those differ. The function takes places rather than working the strings out again from files: a folder that changes in between could otherwise produce two equal strings, and so two equal names. The comparison is quadratic in the number of files, which I accept because a share is probably a handful of files and the strings are short.

Under the new lines, /tmp/a/photo.png and /tmp/b/photo.png give a/photo.png and b/photo.png. If /tmp/a/note.txt is in the same request, it still shows as note.txt, because no other place ends in that name. The request with /tmp/a/report.pdf and /tmp/a/./report.pdf leaves one file shown as report.pdf, and canOpen now depends on what ShareActions::canOpen says about that file. The folder in a longer name is the resolved one, so a file reached through a linked folder shows the real folder's name.

The rest of the offer needs no new code. canShowInFolder asks only whether files is empty, and dropping a repeat never empties the list. The check for nothing to share has the same property, so it gives the same answer as before. ShareActions::copyToClipboard and ShareActions::email take a list of files, so a repeated file should reach the clipboard or the message once, which is what the person means by sharing it. The ShareSheet::Offer type stays as it is, because fileNames is already a list of strings; that the sheet displays a name with a slash as plain text is probably so, but it still has to be checked.

A test should pin the names for two files of the same name in sibling folders, and for two whose immediate folders also share a name. It should check that an unrelated third file keeps its bare name and that the order follows the request. For repeats, it should list one viewable file twice, once through a linked folder, and expect a single name with canOpen set. A last case should list a link beside its target in one folder and expect both names.

@@ -1,7 +1,9 @@
 /*
  * Shares text and files through the program's own share sheet. share keeps only the listed files
- * that exist as regular files, tells the sheet which actions apply, waits for the choice and runs
- * it. Dismissing gives dismissed; nothing to share, or a failed action, gives unavailable.
+ * that exist as regular files, each once however often it is listed, and gives files of the same
+ * name enough of their folders to tell them apart. It tells the sheet which actions apply, waits
+ * for the choice and runs it. Dismissing gives dismissed; nothing to share, or a failed action,
+ * gives unavailable.
  */
 #include "platform/qt_share.h"
 
@@ -10,12 +12,46 @@
 #include "platform/share_actions.h"
 #include "platform/share_sheet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where a file lies: its folder with links and "." or ".." parts resolved, then its name. A link
+// in the name itself is not followed, so a link and its target count as two files.
+QString filePlace(const QString &path) {
+  const QFileInfo info(path);
+  return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// The last parts of a place: 1 gives the file name, 2 the folder and the file name, and so on.
+QString placeEnd(const QString &place, int parts) {
+  return place.section(QLatin1Char('/'), -parts);
+}
+
+// The names to show for the places, in their order: the file name, with as many folders before it
+// as it takes to differ from the others. The places must all differ, or this would not end.
+QStringList distinctNames(const QStringList &places) {
+  QStringList names;
+  for (const QString &place : places) {
+    int parts = 1;
+    const auto looksSame = [&](const QString &other) {
+      return other != place && placeEnd(other, parts) == placeEnd(place, parts);
+    };
+    while (std::any_of(places.cbegin(), places.cend(), looksSame)) ++parts;
+    names.append(placeEnd(place, parts));
+  }
+  return names;
+}
+
+}  // namespace
 
 QString shareResultName(ShareResult result) {
   switch (result) {
@@ -36,14 +72,20 @@
   if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     co_return ShareResult::unavailable;
   QList<ShareFile> files;
-  for (const ShareFile &f : request.files)
-    if (QFileInfo(f.path).isFile()) files.append(f);
+  QStringList places;  // of the files, in the same order
+  for (const ShareFile &f : request.files) {
+    if (!QFileInfo(f.path).isFile()) continue;
+    const QString place = filePlace(f.path);
+    if (places.contains(place)) continue;
+    places.append(place);
+    files.append(f);
+  }
   if (files.isEmpty() && request.text.isEmpty()) co_return ShareResult::unavailable;
 
   ShareSheet::Offer offer;
   offer.subject = request.subject;
   offer.text = request.text;
-  for (const ShareFile &f : files) offer.fileNames.append(QFileInfo(f.path).fileName());
+  offer.fileNames = distinctNames(places);
   // Open is offered only for exactly one file; show-in-folder acts on the first file.
   offer.canOpen = files.size() == 1 && ShareActions::canOpen(files.first().path);
   offer.canShowInFolder = !files.isEmpty();
